In the "Definicije izvještaja" window a report can only be found by scrolling the table and reading its rows, which is slow when a company has many definitions. Let the user type part of any text shown in a row, ignoring case, and have the selection go to a matching report. Enter should step on to further matches and wrap around at the end. The selected report stays the one that opens.

The window puts the reports into `lista_`, and the ways to act on a report start from the selected row. The row handler passes the id in column 0 to `logika_.izvjestaji().locate`, and the double-click calls `otvori()`. Nothing here helps the user reach the right row, so with a long list they scroll and read until they see it.

I add a `QLineEdit` above the table that moves the selection and leaves the rows alone. The obvious alternative is to narrow the list, either with `setFilter` on the data set or by hiding table rows. `setFilter` makes the first visible row current, so every keystroke could change the current report, and its conditions compare whole values with operators such as `=` and `<`, not parts of a text. Hidden rows would have to be worked out again whenever the table is refilled. Moving the selection avoids both problems: `selectRow` goes through the same handler as a mouse click, so the data set follows and `otvori()` needs no change.

Typing and Enter need different starting points. While the user types, the search starts at the current row, so a row that still matches the longer text stays selected. Enter starts one row further, otherwise it would find the same row each time. Both go through all rows once, with the row index taken modulo the row count, so the current row is the last one tried after Enter. Take three reports named "Faktura", "Otpremnica" and "Faktura izvoz", with row 0 current and "fakt" occurring in no other cell. Today there is no place to type that text except the table itself. With the field, typing "fakt" keeps row 0, Enter selects row 2, and another Enter starts at index 3, which wraps to row 0. Pasting "izvoz" instead selects row 2 directly.

Blank text returns before any search, and a text without a match leaves the selection where it is. With an empty table the loop body does not run, so the modulo never divides by zero. If there is no current row, the search starts at row 0 for both actions. I compare every column, because the columns come from the data set and the user may remember a number or a setting instead of the name. The price is that a short text can match in a column the user did not have in mind, and Enter then takes them onward. I create the field after the table, so the table should still come first in the focus order and keep the keyboard when the window opens.

A test should type with simulated keys, since `textEdited` is not emitted by `setText`. It should pin down that a lower-case text finds a capitalised name, that Enter advances and wraps, that an unmatched text keeps the row, and that the report opened afterwards is the one the search selected.

@@ -4,6 +4,7 @@
  * row's id. napuni rebuilds the table from the data set and reselects the record that was current.
  * A double-click or the pop-up's first item opens that report in a modal report window. The pop-up
  * can also save or load all definitions, and the table is refilled after every pop-up choice.
+ * The field above the table selects the next row that contains the typed text.
  */
 #include "ui/definicije_izvjestaja_view.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +43,32 @@
         if (red >= 0)
             logika_.izvjestaji().locate("id", db::Value(lista_->item(red, 0)->text().toStdString()));
     });
+    // Created after the table, so that the table stays first in the focus order.
+    auto* trazi = new QLineEdit(this);
+    trazi->setPlaceholderText("traži izvještaj (ENTER: sljedeći)");
+    trazi->setClearButtonEnabled(true);
+    layout->insertWidget(0, trazi);
+    // Selects the first row with the typed text in any column, starting `pomak` rows after the
+    // current one and going round the end. selectRow changes the current cell, so the handler
+    // above moves the data set along. Without a match the selection stays.
+    auto nadji = [this, trazi](int pomak) {
+        const QString tekst = trazi->text().trimmed();
+        if (tekst.isEmpty()) return;
+        const int redova = lista_->rowCount();
+        const int od = lista_->currentRow() < 0 ? 0 : lista_->currentRow() + pomak;
+        for (int i = 0; i < redova; ++i) {
+            const int red = (od + i) % redova;
+            for (int k = 0; k < lista_->columnCount(); ++k) {
+                if (lista_->item(red, k)->text().contains(tekst, Qt::CaseInsensitive)) {
+                    lista_->selectRow(red);
+                    return;
+                }
+            }
+        }
+    };
+    // Typing keeps the current row while it still matches; ENTER goes on to the next match.
+    connect(trazi, &QLineEdit::textEdited, this, [nadji] { nadji(0); });
+    connect(trazi, &QLineEdit::returnPressed, this, [nadji] { nadji(1); });
     // The graphical designer is still to come; until then a double-click opens the report window.
     connect(lista_, &QTableWidget::cellDoubleClicked, this, [this] { otvori(); });
     connect(lista_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& mjesto) {
